ScriptedBroker decodes MQTT variable-length integers in two separate hand-written loops: one for the remaining length of an incoming packet, and one for the properties length of a SUBSCRIBE. Both carry the same arithmetic and continuation-bit test, so a correction to one can easily miss the other. Tests lean on this parsing to judge what a client sent, so the decoding should exist once in the broker's source file. This is purely a clean-up: the four-byte limit on the remaining length, the handling of incomplete or malformed lengths, and the public interface must all stay as they are.

The same decoding is written out twice. onData reads the remaining length into length, and the SUBSCRIBE branch reads the properties length into propsLength. Each loop takes a byte, adds its low seven bits times multiplier, multiplies multiplier by 128 and stops at the first byte whose high bit is clear. The encoding direction already has one shared function, appendVarInt, but the decoding direction has no counterpart.

The two loops are not quite identical, and that is the part to be careful with. onData also requires pos <= 4, so it reads at most bytes 1 to 4 of the buffer, and it records in complete whether a final byte was found. The SUBSCRIBE loop is bounded only by p.body.size(), and it does not record whether the value ended properly. A helper that hard-codes the four-byte limit would look tidy, but it would change what a malformed SUBSCRIBE gives. With five length bytes 80 80 80 80 00, for example, the present loop moves pos from 2 to 7, whereas a limited one would stop at 6.

I therefore want one function, readVarInt, that takes an exclusive end index from its caller. It advances pos past the bytes it consumes, stores the accumulated value, and returns true only when it meets a byte without the continuation bit. onData passes the smaller of the buffer size and 5, which is the same bound as its two present conditions together. The SUBSCRIBE branch passes the body size. The limit then stays at the place where it belongs, and the helper contains only the arithmetic.

The helper can live in an anonymous namespace at the top of the source file. It needs no member state, only a byte array and positions, so nothing has to be declared in the header and the class interface does not grow. Making it a public static next to appendVarInt would be symmetrical, but no test needs to call it. Reusing a decoder from the program under test would be wrong, because this broker deliberately keeps its parsing separate from the collector's.

For a normal packet the result is the same. If the length bytes after the first byte are AC 02, the present loop in onData computes 44 plus 2 times 128, which is 300, and leaves pos at 3 with complete set. Under the new code readVarInt gets pos 1, yields the same 300 and the same pos, and returns true. If only AC has arrived, the buffer holds two bytes, so the end index is 2. The function runs out of input and returns false, and onData returns to wait for more data, as it does now.

The other boundaries hold too. With an empty buffer, pos is 1 and the end index is 0, so no byte is read and the answer is false. When bytes 1 to 4 all have the high bit set, the present loop exits with pos at 5 and complete false. The new end index of 5 stops at the same place, even if a fifth length byte is already in the buffer.

The SUBSCRIBE branch will ignore the return value on purpose. Take a body of 00 01 80: today propsLength is 0 and pos ends at 3, which is the body size, so the filter loop finds nothing and codes stays empty. The helper leaves the same two values, and an early return on false would be a new behaviour that a clean-up should not introduce. Since a discarded result looks like an oversight, I want a short comment there saying why it is harmless.

Nothing changes for the tests that use the broker. The hostile-client test counts PUBACKs and compares their packet ids, and those still pass through the same framing conditions. If I were to pin this refactoring down further, the useful cases would be a packet whose length bytes arrive in separate reads, a two-byte length such as 300, and a SUBSCRIBE whose properties length is unfinished. Each should give the same result before and after.

@@ -7,6 +7,27 @@
  * own.
  */
 #include "ScriptedBroker.h"
+
+namespace {
+
+// The reverse of ScriptedBroker::appendVarInt: decodes the value that starts at pos, reading no
+// byte at or beyond end, and moves pos past the bytes read. False if end comes before a byte
+// without the continuation bit; value then holds what was decoded so far.
+bool readVarInt(const QByteArray &in, qsizetype end, qsizetype &pos, quint32 &value)
+{
+    value = 0;
+    quint32 multiplier = 1;
+    while (pos < end) {
+        const quint8 b = quint8(in[pos++]);
+        value += (b & 0x7f) * multiplier;
+        multiplier *= 128;
+        if (!(b & 0x80))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ScriptedBroker::listen()
 {
@@ -97,19 +118,10 @@
     for (;;) {
         // type and flags, the remaining length (at most four bytes), the body
         qsizetype pos = 1;
-        quint32 length = 0, multiplier = 1;
-        bool complete = false;
+        quint32 length = 0;
         // The remaining length is read from bytes 1 to 4 and ends at the first byte without the
         // continuation bit.
-        while (pos < m_buffer.size() && pos <= 4) {
-            const quint8 b = quint8(m_buffer[pos++]);
-            length += (b & 0x7f) * multiplier;
-            multiplier *= 128;
-            if (!(b & 0x80)) {
-                complete = true;
-                break;
-            }
-        }
+        const bool complete = readVarInt(m_buffer, qMin<qsizetype>(m_buffer.size(), 5), pos, length);
         // A partial header or body stays in the buffer until more data arrives.
         if (!complete || m_buffer.size() < pos + qsizetype(length))
             return;
@@ -144,14 +156,10 @@
         // Skips the two-byte packet id, then decodes the properties length in the same seven-bit
         // form.
         qsizetype pos = 2;
-        quint32 propsLength = 0, multiplier = 1;
-        while (pos < p.body.size()) {
-            const quint8 b = quint8(p.body[pos++]);
-            propsLength += (b & 0x7f) * multiplier;
-            multiplier *= 128;
-            if (!(b & 0x80))
-                break;
-        }
+        quint32 propsLength = 0;
+        // The result is not needed: an unfinished length leaves pos at the end of the body, so
+        // no filter is found below.
+        readVarInt(p.body, p.body.size(), pos, propsLength);
         pos += propsLength;
         QByteArray codes;
         while (pos + 2 <= p.body.size()) {
